Four checks in this test file confirm that a call is refused with an exact message. Each one spells out the same try, FAIL and catch sequence by hand, and that sequence buries the one call and the one text that matter. The checks also report unevenly. A wrong message in a loop over several values does not say which value caused it, and a value that is wrongly accepted ends the whole test. State these checks once and briefly, with the same exception types and texts. A failure should name the value in the loops, and the remaining checks should still run.

Four places in these tests ask the same question: does this call throw a given exception type, and does what() return exactly this text? The calls are DataMask::forReference with a bad reference, the BitMatrixParser constructor with a bad dimension, readFormatInformation on unreadable format words, and readVersion on a blank matrix of size 45. Each place answers with its own try block, a FAIL after the call, a catch clause and an EXPECT_STREQ. Only the call, the type and the text differ, so the rest is repetition.

The repetition also carries a trap. The FAIL after the call is what makes the check meaningful, because without it a call that throws nothing would pass silently. Anyone who copies the block for a new refusal has to remember that line. The comment in the forReference test has to explain it, which suggests the idiom is not obvious. I want that rule to live in one place.

The blocks also report less than they could. In the loop over 8, -1 and 100, the value is streamed only into FAIL, not into EXPECT_STREQ. If reference -1 threw an IllegalArgumentException with a different text, the output would show both texts but not that -1 was the input. The loop over dimensions 20, 22, 17, 1 and 23 has the same gap. FAIL also returns from the test, so if 8 were accepted, -1 and 100 would not be tried at all.

GoogleTest's EXPECT_THROW is the obvious first candidate, and the dimension test already uses it for the matrices that are not square. It checks only the type, though, so switching to it would drop the four message comparisons. A plain void helper that contains FAIL and EXPECT_STREQ would keep them, but every failure would then point at a line inside the helper, and the loop value would have to be passed in separately.

I therefore choose a small function template, throwsWithMessage, that returns a testing::AssertionResult. The exception type is its explicit template argument, and the call is passed as a lambda. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test, and the caller can stream the loop value as usual. The result's own text says whether nothing was thrown or which message arrived, next to the expected one, so no detail of the string comparison is lost.

The template catches only const E&, exactly as the present catch clauses do. If forReference threw a ReaderException instead of an IllegalArgumentException, the exception would leave the helper and the test body, and GoogleTest would record it as a failure, as it does today. Catching everything inside the helper would give a neater message, but it would blur the line between the wrong type and the wrong text, so I leave that alone.

One detail needs care: EXPECT_STREQ accepts a null pointer and simply reports a mismatch, whereas building a std::string from null is undefined behaviour. ReaderException and IllegalArgumentException both have constructors without a message, so I do not want to assume that what() is always non-null. The helper tests the pointer first and treats null as a mismatch. Streaming the pointer into the failure text is safe, because GoogleTest's message class prints a null pointer as a marker.

Take reference 8 as an example. Today forReference(8) throws, the catch clause compares the text with "reference must be between 0 and 7", and the loop moves on. With the helper, the same throw and the same comparison produce AssertionSuccess, and the loop moves on as well. Now suppose dimension 22 were refused with some other text. The present lines print the two texts only, while the new check prints both texts and then 22, because the stream follows EXPECT_TRUE and covers both kinds of failure.

The choice between EXPECT_TRUE and ASSERT_TRUE changes what happens after a failure. Today a missing exception ends the test, while a wrong message does not. With EXPECT_TRUE neither does, so the remaining values are tried and the later checks in the size 41 and size 45 test still run. The cost is that one real fault may bring a follow-up failure there, since a parser that accepted the bad format words could return that result again. I accept that, because no check is lost and a passing run behaves as before. The comment about FAIL returning from the test becomes false, so it has to be replaced.

No new include is needed, since QrTestUtil.h already brings in string. The existing cases are the right thing to pin down here: the same three references, the same five dimensions, and the same two parser messages. It is worth checking by hand that the helper really fails when a text is altered or a valid reference such as 7 is passed, because a helper that always succeeds would hide all four checks at once.

@@ -57,6 +57,22 @@
             if ((s >> 16) & 1u) m->set(x, y);
         }
     return m;
+}
+
+// Runs call and succeeds only if it throws an E whose what() is exactly message. An exception of
+// any other type is not caught here and fails the test as an unexpected one.
+template <typename E, typename F>
+::testing::AssertionResult throwsWithMessage(const char* message, F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        // A null what() is a mismatch and must not reach the string comparison.
+        const char* what = e.what();
+        if (what != nullptr && std::string(what) == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw message \"" << what << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
 }
 
 // Writes the two 15-bit format words at the positions the parser reads,
@@ -120,14 +136,10 @@
 
 TEST(DataMask, ForReferenceRefusesOutOfRange) {
     for (int bad : {8, -1, 100}) {
-        try {
-            DataMask::forReference(bad);
-            // Reached only if nothing was thrown. FAIL records the failure and returns from the
-            // test, so later values are then not tried.
-            FAIL() << bad;
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_STREQ(e.what(), "reference must be between 0 and 7");
-        }
+        // EXPECT rather than ASSERT, so later values are tried even after a failure.
+        EXPECT_TRUE(throwsWithMessage<IllegalArgumentException>("reference must be between 0 and 7",
+                                                                [bad] { DataMask::forReference(bad); }))
+            << bad;
     }
 }
 
@@ -158,12 +170,9 @@
     // 20, 22 and 23 break the 1 mod 4 rule. 17 and 1 satisfy it but are below 21, so both halves
     // of the check are exercised.
     for (int d : {20, 22, 17, 1, 23}) {
-        try {
+        EXPECT_TRUE(throwsWithMessage<ReaderException>("Dimension must be 1 mod 4 and >= 21", [d] {
             BitMatrixParser p(Ref<BitMatrix>(new BitMatrix(d)));
-            FAIL() << d;
-        } catch (const ReaderException& e) {
-            EXPECT_STREQ(e.what(), "Dimension must be 1 mod 4 and >= 21");
-        }
+        })) << d;
     }
     // Not square: masking or mirroring would leave a narrower matrix.
     EXPECT_THROW(BitMatrixParser(Ref<BitMatrix>(new BitMatrix(21, 25))), ReaderException);
@@ -193,12 +202,8 @@
     // The parser holds the same matrix through its Ref, so modules written after its construction
     // are what it reads next.
     writeFormatWords(*empty41, hopeless, hopeless);
-    try {
-        parser.readFormatInformation();
-        FAIL();
-    } catch (const ReaderException& e) {
-        EXPECT_STREQ(e.what(), "Could not decode format information");
-    }
+    EXPECT_TRUE(throwsWithMessage<ReaderException>("Could not decode format information",
+                                                   [&] { parser.readFormatInformation(); }));
     // One copy readable is enough.
     writeFormatWords(*empty41, hopeless, FormatInformation::FORMAT_INFO_DECODE_LOOKUP[22][0]);
     // The same parser is asked again after its failure, so a failed read must not be remembered.
@@ -208,14 +213,10 @@
     EXPECT_EQ(&f->getErrorCorrectionLevel(), &ErrorCorrectionLevel::H);
     Ref<BitMatrix> empty45(new BitMatrix(45));
     BitMatrixParser parser45(empty45);
-    try {
-        // Size 45 means version 7, where the version must be read from the symbol; both blocks are
-        // blank and match no version word.
-        parser45.readVersion();
-        FAIL();
-    } catch (const ReaderException& e) {
-        EXPECT_STREQ(e.what(), "Could not decode version");
-    }
+    // Size 45 means version 7, where the version must be read from the symbol; both blocks are
+    // blank and match no version word.
+    EXPECT_TRUE(throwsWithMessage<ReaderException>("Could not decode version",
+                                                   [&] { parser45.readVersion(); }));
 }
 
 TEST(BitMatrixParser, DamagedFirstVersionBlockFallsBackToTheSecond) {
